Painting the test pictures for the Resize dialog is wasteful. Every pixel goes through its own SetPixel call, so a 640 by 480 picture takes 307,200 calls, even in tests that look only at the numbers in the edits. Make this setup cheap: paint the vertical edge without a call per pixel, and paint nothing where the pixels do not matter. The painted picture must stay exactly the same and be verified. Also check that the picture is still intact in every pixel at the undo snapshot and after Cancel. All existing checks stay.

The expensive part of these tests is Fill. It creates the picture and then visits every pixel in two nested loops, building a three-byte array and calling SetPixel each time. SetPixel is declared in the picture header without a body, so each visit is a real function call, probably with a coordinate check inside. For 640 by 480 that makes 307,200 calls before the dialog even exists.

The loops compute far more than the picture contains. The first byte depends only on whether x is below w / 2, and the other two are the constants 50 and 100. Nothing depends on y, so all 480 rows are identical and the inner loop computes the same 1,920 bytes 480 times.

Some tests do not need the painting at all. The cleared-edit test types 120 and compares the numbers in the edits, and the 29 percent test does the same with a square of side 100. Both read the picture's size through the dialog and no pixel of it. The first spends 307,200 SetPixel calls on a picture whose colours it never examines, and the second spends 10,000.

So I separate two needs. A test that cares about pixels calls Fill, and a test that cares only about the size calls a new helper, Blank, which just creates the picture. Create is documented to give a black 24-bit picture. Its pixel block comes from calloc, chosen so that the pages of a large block are touched only when pixels are written. A blank 640 by 480 picture therefore avoids both the calls and most of the memory traffic.

For Fill itself I compute one row in a vector and copy it into each row of the picture with memcpy. GetRow is the accessor the picture class offers for this kind of work, and it returns the start of row y. The pixels are packed 24-bit in blue, green, red order, which is the order SetPixel takes, so the row buffer can hold the bytes in the same sequence. Because all rows are equal, the vertical order of the row table cannot affect the result.

I copy w * 3 bytes and not GetStride bytes. DIB rows are padded to a multiple of four, so a picture 7 pixels wide has 21 bytes of pixels in a row of 24. The row buffer holds only the 21 pixel bytes, and copying the stride would read past its end. The padding keeps whatever Create put there, as it presumably does when SetPixel writes the pixels.

Writing through GetRow removes a safety net. The header says the row index is not checked, and if Create fails there are no rows to write to. The present Fill ignores what Create returns. Create answers 0 on failure, so both helpers now assert that the answer is not 0. In Fill, that assertion returns before any row is touched, and a failed allocation shows up as a test failure instead of a crash in memcpy. The assertion leaves only the helper and not the calling test, but the failure is still recorded.

I also consider keeping one painted 640 by 480 picture for the whole suite and reject it. The dialog works on the picture in place, so sharing it would tie the tests to each other's order. Once a row is computed only once, repainting is cheap enough that each test can keep its own picture.

WorkedExamplesOfTheEdits is the one large case that I keep painted. It saves an image of the dialog for someone to look at, and I do not want to change what that image may show just to save a little more. With the row copy, its setup falls from 307,200 SetPixel calls to 640 computed pixels and 480 copies of 1,920 bytes, so the remaining cost is small.

A concrete comparison is Fill(7, 3). Under the present lines, w / 2 is 3, so x = 0, 1 and 2 get 0 in the first byte and x = 3 to 6 get 200, written in 21 separate calls. Under the new lines the same condition fills a 21-byte row once, with the first byte 0 for three pixels and 200 for four, and that row is copied three times. For Fill(1, 2), w / 2 is 0, so the only pixel of each row starts with 200 in both versions.

Since Fill now bypasses SetPixel, the equivalence needs its own test. It paints 8 by 4, 7 by 3 and 1 by 2 and reads each pixel back through GetPixel, comparing it with the same formula. The odd widths are the useful ones, because their rows carry padding and a mistake in the row length would show there. The expected values are written out in the test and not taken from the row builder, so that an error in the builder cannot confirm itself.

The row buffer also makes a full comparison cheap, and two existing tests benefit from it. HoldsStep checks the size and then compares each row with the expected one by memcmp, and it names the first row that differs. CancelLeavesThePicture checks only that Run answers 2 and that the width is still 8, so a Cancel that kept the width but altered the height or the colours would pass. With HoldsStep(8, 4) after Run, the test verifies what its name says.

The Apply test has a similar gap. Its callback records a width of 8, which shows that the picture has not yet become 4 wide, but it would not notice pixels overwritten before the snapshot. An undo snapshot is worth little if it captures an altered picture, so the callback now also expects the painted edge to be complete. The header promises that the resize happens after saveUndo has readied the change, so this expectation follows from the documented order. Inside the callback I use EXPECT_TRUE, because a fatal assertion cannot return from a lambda that yields a bool. The callback still counts the snapshot, records the width and answers true.

A comparison helper that always succeeded would make these checks worthless, so the new test also covers its negative side. After the 1 by 2 picture it changes the third byte of one pixel in row 1 from 100 to 101 and expects HoldsStep(1, 2) to fail, and it expects HoldsStep(2, 1) to fail because of the size. I leave the resampled result of Apply to its existing pixel checks, since an exact comparison there would depend on how the resize treats pixels next to the edge.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dialogs/resize_dlg.h"
 #include "dialogs/testdata/dialog_fixture.h"
@@ -15,18 +20,64 @@
   // Paints a hard vertical edge: the first byte is 0 in the left half and 200 in the right, the
   // others are constant. For a width of 8 the step lies between x = 3 and x = 4, which the
   // resampling and smoothing tests rely on.
+  // All rows are alike, so one is computed and copied into each row of the picture.
   void Fill(int w, int h) {
-    picture_.Create(w, h);
+    ASSERT_NE(picture_.Create(w, h), 0);
+    const std::vector<uint8_t> row = StepRow(w);
+    for (int y = 0; y < h; ++y) std::memcpy(picture_.GetRow(y), row.data(), row.size());
+  }
+  // Makes a black picture without writing a pixel, for tests that depend on its size alone.
+  void Blank(int w, int h) { ASSERT_NE(picture_.Create(w, h), 0); }
+  // Whether the picture is what Fill(w, h) paints, in its size and in every pixel.
+  ::testing::AssertionResult HoldsStep(int w, int h) const {
+    if (picture_.GetWidth() != w || picture_.GetHeight() != h)
+      return ::testing::AssertionFailure()
+             << "the picture is " << picture_.GetWidth() << " by " << picture_.GetHeight();
+    const std::vector<uint8_t> row = StepRow(w);
+    for (int y = 0; y < h; ++y)
+      if (std::memcmp(picture_.GetRow(y), row.data(), row.size()) != 0)
+        return ::testing::AssertionFailure() << "row " << y << " is not as painted";
+    return ::testing::AssertionSuccess();
+  }
+  // The pixel bytes of one painted row, without the padding that ends a row of the picture.
+  static std::vector<uint8_t> StepRow(int w) {
+    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    for (int x = 0; x < w; ++x) {
+      uint8_t* bgr = row.data() + static_cast<size_t>(x) * 3;
+      bgr[0] = static_cast<uint8_t>(x < w / 2 ? 0 : 200);
+      bgr[1] = 50;
+      bgr[2] = 100;
+    }
+    return row;
+  }
+  CPicture picture_;
+};
+
+// Fill writes whole rows, so its picture is read back pixel by pixel here. The rows of the odd widths
+// end in padding, and a width of 1 has no left half.
+TEST_F(ResizeDialog, ThePaintedEdgeReadsBackPixelByPixel) {
+  for (const auto& [w, h] : {std::pair{8, 4}, std::pair{7, 3}, std::pair{1, 2}}) {
+    Fill(w, h);
+    ASSERT_FALSE(HasFatalFailure());
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const uint8_t bgr[3] = {static_cast<uint8_t>(x < w / 2 ? 0 : 200), 50, 100};
-        picture_.SetPixel(x, y, bgr);
+        uint8_t bgr[3] = {};
+        picture_.GetPixel(x, y, bgr);
+        EXPECT_EQ(bgr[0], x < w / 2 ? 0 : 200) << "width " << w << " at " << x << ", " << y;
+        EXPECT_EQ(bgr[1], 50) << "width " << w << " at " << x << ", " << y;
+        EXPECT_EQ(bgr[2], 100) << "width " << w << " at " << x << ", " << y;
       }
-  }
-  CPicture picture_;
-};
+    EXPECT_TRUE(HoldsStep(w, h));
+  }
+  // The comparison notices one byte that is off by 1, and another size.
+  const uint8_t other[3] = {200, 50, 101};
+  picture_.SetPixel(0, 1, other);
+  EXPECT_FALSE(HoldsStep(1, 2));
+  EXPECT_FALSE(HoldsStep(2, 1));
+}
 
 TEST_F(ResizeDialog, WorkedExamplesOfTheEdits) {
+  // Painted rather than blank, because the dialog is saved below for looking at.
   Fill(640, 480);
   CResizeDlg dialog(nullptr);
   dialog.Attach(&picture_, {});
@@ -64,7 +115,7 @@
 }
 
 TEST_F(ResizeDialog, AClearedEditTakesWhatIsTypedAndNonFiniteEntriesCountAsNoNumber) {
-  Fill(640, 480);
+  Blank(640, 480);
   CResizeDlg dialog(nullptr);
   dialog.Attach(&picture_, {});
   QLineEdit* percent = Edit(dialog, kResizeWidthPercent);
@@ -87,7 +138,7 @@
 // A side of 29 out of 100 shows up a lossy route through a fraction: in double arithmetic 0.29 *
 // 100 comes out just below 29 and would be cut to 28.
 TEST_F(ResizeDialog, SquareKeepsItsSideExactly) {
-  Fill(100, 100);
+  Blank(100, 100);
   CResizeDlg dialog(nullptr);
   dialog.Attach(&picture_, {});
   Type(dialog, kResizeWidth, "29");
@@ -108,8 +159,15 @@
     Click(dialog, kResizeApply);
   });
   // The callback records the width at the moment of the snapshot; the 8 checked below shows that
-  // it ran before the picture became 4 wide. Answering false here would make Run return 2.
-  EXPECT_EQ(dialog.Run(&picture_, [&](int, int) { return ++snapshots, widthAtSnapshot = picture_.GetWidth(), true; }), 1);
+  // it ran before the picture became 4 wide. The painted edge must still be whole then, or Undo
+  // would bring back an altered picture. Answering false here would make Run return 2.
+  const auto snapshot = [&](int, int) {
+    ++snapshots;
+    widthAtSnapshot = picture_.GetWidth();
+    EXPECT_TRUE(HoldsStep(8, 4));
+    return true;
+  };
+  EXPECT_EQ(dialog.Run(&picture_, snapshot), 1);
   EXPECT_EQ(snapshots, 1);
   EXPECT_EQ(widthAtSnapshot, 8);
   ASSERT_EQ(picture_.GetWidth(), 4);
@@ -152,6 +210,8 @@
   });
   EXPECT_EQ(dialog.Run(&picture_, {}), 2);
   EXPECT_EQ(picture_.GetWidth(), 8);
+  // Neither the height nor any pixel has changed either.
+  EXPECT_TRUE(HoldsStep(8, 4));
 }
 
 }  // namespace
